The BIOS step cases never hold AltGr, which the PC keyboard must treat as neither Ctrl nor Alt. If AltGr started acting as either, these tests would still pass. Cover AltGr on main-block, function, cursor and keypad keys, alone and combined with Shift, Ctrl, Caps Lock and Num Lock.

The modifier constants here combine `shift`, `ctrl`, `alt` and `num_lock`, but none of them sets `alt_graph`, although `PcModifiers` declares it. The header says that AltGr types the layout's third character and is therefore neither Ctrl nor Alt for the PC. `bios_key_press` honours that by never reading the field. No test pins this down, and the slip is an easy one to make, because some hosts report AltGr as Ctrl and Alt together.

I want table cases rather than a loop that runs the existing table a second time with `alt_graph` set. Such a loop would be shorter, but a row with its own name and expected pair reads like its neighbours and says exactly which key went wrong. The new constants follow the member order of `PcModifiers`, as designated initialisers require, so `alt_graph` comes last in each of them.

The keys are chosen so that the right answer differs from the Alt answer. AltGr with the a key must give `{'a', 0x1E}`, while Alt would give `{0x00, 0x1E}` and Ctrl `{0x01, 0x1E}`. AltGr-Space must give a space with scan 0x39, whereas Alt-Space gives no press at all. If `bios_key_press` folded `alt_graph` into `alt`, the present cases would not notice, but both of these would fail.

The combined states matter too. Shift and Caps Lock must still produce `'A'`, and a real Ctrl held with AltGr must still produce 0x01. The keypad 7 with Num Lock on must type `'7'`, because only the real Alt starts composing a character from keypad digits. The extended keys need cases of their own, since Alt gives Up the code 0x98 and the keypad Enter the code 0xA6, while AltGr must leave them at 0x48 and 0x1C. I leave `meta` out: a key pressed with it belongs to the host, so the BIOS step is probably not where that should be tested.

@@ -23,6 +23,13 @@
 constexpr PcModifiers NUM_ALT{.alt = true, .num_lock = true};
 constexpr PcModifiers CTRL_SHIFT{.shift = true, .ctrl = true};
 constexpr PcModifiers ALT_CTRL{.ctrl = true, .alt = true};
+// AltGr picks a character of the host's layout and is neither Ctrl nor Alt for the PC, so each of
+// these states must give what the same state gives without it.
+constexpr PcModifiers ALTGR{.alt_graph = true};
+constexpr PcModifiers ALTGR_SHIFT{.shift = true, .alt_graph = true};
+constexpr PcModifiers ALTGR_CTRL{.ctrl = true, .alt_graph = true};
+constexpr PcModifiers ALTGR_CAPS{.caps_lock = true, .alt_graph = true};
+constexpr PcModifiers ALTGR_NUM{.num_lock = true, .alt_graph = true};
 // The extended flag separates keys that share a scan code: 0x48 is the keypad 8 without it and Up
 // with it, 0x1C is Enter or the keypad Enter, and 0x37 is the keypad * or PrtSc.
 constexpr bool EXT = true;
@@ -112,6 +119,18 @@
     {"keypad /",                 0x35, EXT,   NUM_SHIFT,  KeyPress{'/', 0xE0}},
     {"Alt-keypad /",             0x35, EXT,   ALT,        KeyPress{0x00, 0xA4}},
     {"/ of the main block",      0x35, false, PLAIN,      KeyPress{'/', 0x35}},
+    // AltGr is not Alt: no extended codes, Space still types and the keypad
+    // digits do not compose. The other modifiers keep their effect beside it.
+    {"AltGr-a",                  0x1E, false, ALTGR,      KeyPress{'a', 0x1E}},
+    {"AltGr-Shift-a",            0x1E, false, ALTGR_SHIFT, KeyPress{'A', 0x1E}},
+    {"AltGr-a, Caps Lock",       0x1E, false, ALTGR_CAPS, KeyPress{'A', 0x1E}},
+    {"AltGr-Ctrl-a",             0x1E, false, ALTGR_CTRL, KeyPress{0x01, 0x1E}},
+    {"AltGr-1",                  0x02, false, ALTGR,      KeyPress{'1', 0x02}},
+    {"AltGr-Space",              0x39, false, ALTGR,      KeyPress{' ', 0x39}},
+    {"AltGr-F1",                 0x3B, false, ALTGR,      KeyPress{0x00, 0x3B}},
+    {"AltGr-keypad 7, Num on",   0x47, false, ALTGR_NUM,  KeyPress{'7', 0x47}},
+    {"AltGr-Up",                 0x48, EXT,   ALTGR,      KeyPress{0x00, 0x48}},
+    {"AltGr-keypad Enter",       0x1C, EXT,   ALTGR,      KeyPress{0x0D, 0x1C}},
     // Keys with no pair, and codes no key has.
     {"left Ctrl",                0x1D, false, PLAIN,      NONE},
     {"Caps Lock",                0x3A, false, PLAIN,      NONE},
